The non-fiscal registers block of the cash report gives one quantity and one amount for REFORCO and one for SANGRIA. When the drawer does not match, the cashier cannot tell from the report which cash-in or cash-out is behind the figure, who made it or on which day.

Let `Linhas` accept a further report type, `DETALHADO`, titled "RESUMO FINANCEIRO DETALHADO". It should print the financial summary and, under each of those two totals, the movements it adds up, each with its date, operator number and amount. The existing types must print what they print today.

The block of non-fiscal registers prints REFORCO and SANGRIA as one line each, with a quantity padded to four digits and a summed amount. Those two lines come from `reforco` and `sangria`, which hold just a count and a `Money` each. Once the rows are summed, nothing in the report can say which movement is behind a figure. That is enough for a closing that balances, but not for finding a cash-out typed with the wrong amount.

Suppose a session has a cash-in of 50.00 made by operator 2 on 10/03/2024 and another of 30.00 made by operator 3 on 11/03/2024. The present lines print REFORCO with 0002 and 80,00, and that is all the reader gets. With the new type, the same REFORCO line is followed by "  10/03/2024 OPERADOR 2" with 50,00 and "  11/03/2024 OPERADOR 3" with 30,00. The drawer totals are the same in both reports, because the list takes no part in any sum.

I make this a new value of `aTipo` rather than extra lines in every report. The type already picks the title, and callers pass it as free text, so no signature has to change. Callers that ask for "RESUMO" probably rely on its exact lines, and a receipt printer should not produce a longer strip unless someone wants one. Today "DETALHADO" matches none of the three title branches, so it prints without a title. From now on it gets its own title and the movements.

The list needs its own query, because an aggregate returns totals and not rows. I considered reading the rows for every type and summing them in C++, which would replace the aggregate. That would change how the existing figures are obtained for no gain to those reports, so the aggregates stay and the second query runs for the detailed type only. For any other type the lambda returns an empty list before it creates a query, and streaming an empty `QStringList` into `linhas` adds nothing.

The real risk is a list that disagrees with the total above it. The new statement therefore has to filter by the same scope: the terminal always, the date when `doDia` holds, and the condition from `doOperador` when an operator is configured. Calling `doOperador` rather than writing that condition again keeps the choice between session and operator in one place. The bindings follow the same choice, with `:SESSAO` bound when `sessao` is above zero and `:OPERADOR` bound otherwise if there is an operator. A public caller of `Linhas` imposes no session, and a session is probably looked for only with an operator configured, so the placeholder and its value should go together for this type.

Each line carries both the date and the operator because a session can hold movements of several people and can stay open across midnight. In a day report with an operator configured, both are the same on every line, and the repetition is harmless. I print the date without a time. The filter casts `DATA` to a date, which suggests that it holds a time as well, but I would have to check the tables before printing an hour that might always read midnight. If the time is stored, ordering by `DATA` still puts the movements in the order they happened. `IDOPERADOR` and `VALOR` follow in the ordering, so rows with an equal `DATA` do not change places between two printings.

For the layout, the REFORCO and SANGRIA lines use 25, 11 and 15 characters before an amount column of 10. The movement line pads its text to 51 and then uses the same column of 10, so the amounts line up under their total. `ColunaValor` widens the line for an amount that does not fit, so no digit is lost. A scope without movements simply prints the two totals with nothing under them.

There is one rounding subtlety. Each movement prints at two decimals, while the total prints the rounded sum of the stored values. Two cash-ins stored as 10.004 would list as 10,00 twice under a total of 20,01. Amounts typed by a cashier probably have two decimals, so I leave this alone. Adjusting the total for one type would make the drawer depend on which report was printed, which is worse than a cent in a detail line.

The queries run right after the two aggregates and before `linhas` is started, so a database error in them raises before any line has been added to it. The comment on the type also has to change, since it says that the type affects only the title and the signature block. The figures still do not depend on the type, and I keep that statement.

A test should open a session with two cash-ins by different operators and one cash-out. It should check that "DETALHADO" prints the title, then each movement under the right total and in date order. It should also check that the same data printed as "RESUMO" differs from it only in the title and those movement lines. A second case without a session should confirm that another day's cash-in stays out of the list as well as out of the total.

@@ -4,7 +4,8 @@
  * figures cover a cash session or a calendar day, and that choice shapes the SQL text and the
  * bindings of the queries that follow. Sales, cash-ins, cash-outs and refunds are read first, then
  * combined into the drawer amounts, and the text is laid out after that. The ICMS query runs in
- * the middle of the layout, so a database error there leaves no partial report.
+ * the middle of the layout, so a database error there leaves no partial report. The DETALHADO type
+ * also lists each cash-in and cash-out under its total.
  */
 #include "RelatorioGerencial.h"
 
@@ -60,6 +61,16 @@
 QString Totalizador(const QString& rotulo, Money valor)
 {
     return LinhaValor(rotulo, 50, QStringLiteral(" ") + Dinheiro(valor), 11);
+}
+
+// One cash-in or cash-out of the DETALHADO type: its day, the operator who made it and its amount,
+// which falls in the column of the REFORCO and SANGRIA totals (51 characters, then 10).
+QString LinhaMovimento(const QDate& data, int operador, Money valor)
+{
+    return Direita(QStringLiteral("  ") + Data(data) + QStringLiteral(" OPERADOR ") +
+                       QString::number(operador),
+                   51) +
+           ColunaValor(Dinheiro(valor), 10);
 }
 
 } // namespace
@@ -254,6 +265,40 @@
     // works because Qt compares field names without regard to case.
     const TRegistradorDia reforco = registrador(sqlReforco, "QTREF", "VDINHEIRO", "ler os reforços do dia");
     const TRegistradorDia sangria = registrador(sqlRetirada, "QTSANG", "VSANGRIA", "ler as retiradas do dia");
+    // The movements behind those two totals, one line each, for the DETALHADO type; the other types
+    // run no query here. The conditions have to stay those of the totals, so that the list holds
+    // the rows they add up. A session may have movements of several operators and days, so each
+    // line names both.
+    const bool detalhado = aTipo == QLatin1String("DETALHADO");
+    auto movimentos = [&](const QString& tabela, const char* operacao) {
+        QStringList lista;
+        if (!detalhado)
+            return lista;
+        QStringList partes{QStringLiteral("SELECT %1.DATA, %1.IDOPERADOR, %1.VALOR FROM %1").arg(tabela),
+                           QStringLiteral("WHERE %1.IDCAIXA=:TERMINAL").arg(tabela)};
+        if (doDia)
+            partes << QStringLiteral("AND CAST(%1.DATA AS DATE)=:DTHOJE").arg(tabela);
+        if (porOperador)
+            partes << QStringLiteral("AND ") + doOperador(tabela);
+        partes << QStringLiteral("ORDER BY %1.DATA, %1.IDOPERADOR, %1.VALOR").arg(tabela);
+        QSqlQuery q(FPrincipal);
+        q.setForwardOnly(true);
+        preparar(q, partes, operacao);
+        q.bindValue(QStringLiteral(":TERMINAL"), cfg.TerminalPDV);
+        if (doDia)
+            q.bindValue(QStringLiteral(":DTHOJE"), dia);
+        if (sessao > 0)
+            q.bindValue(QStringLiteral(":SESSAO"), sessao);
+        else if (porOperador)
+            q.bindValue(QStringLiteral(":OPERADOR"), cfg.Operador);
+        persistencia::executar(q, operacao);
+        while (q.next())
+            lista << LinhaMovimento(q.value(0).toDate(), persistencia::inteiro(q.value(1)),
+                                    persistencia::dinheiro(q.value(2)));
+        return lista;
+    };
+    const QStringList reforcos = movimentos(QStringLiteral("REFORCO"), "listar os reforços do dia");
+    const QStringList retiradas = movimentos(QStringLiteral("RETIRADA"), "listar as retiradas do dia");
     // Money paid back after the fact: a session's item returns and its refunds of earlier
     // sessions' sales cancelled after them; the day's item returns. A cancelled sale leaves the
     // sales of its day and of its own session, and takes its item returns with it there (the
@@ -421,8 +466,9 @@
         *gaveta = {dinheiroGaveta, credito, debito};
 
     QStringList linhas;
-    // The type changes only the title here and the signature block at the end; the figures do not
-    // depend on it. Any other type gets no title line.
+    // The type changes only the title here, the list of cash-ins and cash-outs (DETALHADO) and the
+    // signature block at the end; the figures do not depend on it. Any other type gets no title
+    // line.
     if (aTipo == QLatin1String("OPERADOR")) {
         linhas << QStringLiteral("SAIDA DE OPERADOR")
                << QStringLiteral("Operador: ") + QString::number(cfg.Operador) + QStringLiteral(" ") +
@@ -431,6 +477,8 @@
         linhas << QStringLiteral("FECHAMENTO DO CAIXA");
     } else if (aTipo == QLatin1String("RESUMO")) {
         linhas << QStringLiteral("RESUMO FINANCEIRO");
+    } else if (detalhado) {
+        linhas << QStringLiteral("RESUMO FINANCEIRO DETALHADO");
     }
     linhas << QStringLiteral("MOVIMENTO DO DIA: ") + Data(agora.date()) + QStringLiteral(" ") + Hora(agora)
            << QString();
@@ -531,9 +579,11 @@
            << Direita(QStringLiteral("REFORCO"), 25) +
                   Esquerda(ZerosEsquerda(QString::number(reforco.Quantidade), 4), 11) +
                   QString(15, QLatin1Char(' ')) + ColunaValor(Dinheiro(reforco.Valor), 10)
+           << reforcos
            << Direita(QStringLiteral("SANGRIA"), 25) +
                   Esquerda(ZerosEsquerda(QString::number(sangria.Quantidade), 4), 11) +
-                  QString(15, QLatin1Char(' ')) + ColunaValor(Dinheiro(sangria.Valor), 10);
+                  QString(15, QLatin1Char(' ')) + ColunaValor(Dinheiro(sangria.Valor), 10)
+           << retiradas;
     // The quantity counts only returns with a cash part, so a period whose returns all went to
     // cards prints no line here, though its card totals below are lower.
     if (devolucao.Quantidade > 0)
